The document copy suite has no convenient way to run the job with anything but its default options. Counting in the branch database, reading short notes together with their row, sharing a commit between rows and reading ahead should each get a case here. It should confirm that central ends up with the same rows and that a refused row is still reported, because these options must not change the copied data.

`DocumentCopy` is an empty class today: it only gives the suite its name, so its tests run the job through the `copyDocuments` that `TransferTest` offers or by calling `transfer::ConverteDocuRec` directly. The fixture's `copyDocuments` takes a company code and calls `transfer::ConverteDocuRec` without a `JobOptions` argument, so the defaults apply: one row per commit, a counting pass over the select, notes read on their own and no read-ahead. `JobOptions` can change each of those. A fault that appears only under one of them would pass unnoticed by any test that goes through `copyDocuments`.

I want a small member on `DocumentCopy` that takes the options and passes them on for company 01. Widening `copyDocuments` would mean touching the shared fixture, which the movement tests probably use as well, and only this suite needs the new call. With that member in place, one test can loop over four named option sets against the same branch data. Four separate tests would repeat the seeding and the checks, and `SCOPED_TRACE` already says which option failed.

The branch data has to give each option something to get wrong. A1 has short notes that end in blanks, which matters when they travel as text with the row. A3 has 100000 bytes of notes, which are too long for a VARCHAR and so still have to arrive as a blob. A2 has a `VALORDOCTO` of -10, which a central CHECK refuses, and it sits between A1 and A3 so that a commit size of 3 can put a refused row among good ones. B1 belongs to company 02, so a count made in the database that ignored the company would give 5 instead of 4.

The upsert replaces existing rows, so a run that wrote nothing could pass on the rows of the run before it. I therefore empty central's `DOCUREC` before each run, and I clear the log and the gauge maximum too, because `view` keeps them between runs. The expected rows come from the branch, limited to company 01 and to values of zero or more, with the time of day cut from their dates. That gives three rows, and I assert this size first so that the comparison cannot succeed on an empty set. I compare with `EXPECT_TRUE` on the equality so that a failure does not print the long notes.

For example, `copyDocuments()` on this data only shows what the default path does with A2. With `rowsPerCommit` at 3, the new test requires 3 written, 1 failed, one log line starting with "DOCUREC: Documento = A2 Erro: " and A1, A3 and A4 in central. If refusing A2 undid the whole shared transaction, A1 would be missing and the row comparison would fail. I check only the start of the log line, since the exact server wording is not the subject here. I also leave the number of gauge steps alone and pin just the maximum, which is what `countInDatabase` obtains differently.

@@ -57,8 +57,14 @@
     return rows;
 }
 
-// Adds nothing to TransferTest beyond giving these tests their own suite name.
-class DocumentCopy : public TransferTest {};
+// Gives these tests their own suite name and a run of the job with options other than the defaults
+// copyDocuments uses.
+class DocumentCopy : public TransferTest {
+protected:
+    transfer::JobResult copyDocumentsWith(const transfer::JobOptions& options) {
+        return transfer::ConverteDocuRec(connections(), branchPath, "01", view, view, options);
+    }
+};
 
 // Row 4712 carries the extremes: a date one tick before midnight, a date before 1900, a negative
 // cent, the lowest 32-bit CODPROJ and a one-character CODMOEDA. Row 4713 carries the highest
@@ -411,6 +417,42 @@
     EXPECT_EQ(view.steps, 4);
 }
 
+// The options change how the job counts, reads and commits, never what it leaves in central: short
+// notes, long notes, a refused row between good ones and a row of another company.
+TEST_F(DocumentCopy, JobOptionsLeaveTheSameRowsAndTally) {
+    testsupport::execute(centralPath, "ALTER TABLE DOCUREC ADD CONSTRAINT CK_DOCUREC_VALOR CHECK (VALORDOCTO >= 0)");
+    testsupport::insertRows(branchPath, "DOCUREC",
+                            {documentRow("01", "A1").setBlob("ANOTACOES", "Ligar às 9h.\r\n  "),
+                             documentRow("01", "A2").set("VALORDOCTO", "-10"),
+                             documentRow("01", "A3").setBlob("ANOTACOES", std::string(100000, 'x')),
+                             documentRow("01", "A4"), documentRow("02", "B1")});
+    const Rows expected = withDatesOnly(
+        rowsOf(branchPath, "DOCUREC", documentColumns(), "CODEMPRESA = '01' AND VALORDOCTO >= 0"));
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<std::pair<std::string, transfer::JobOptions>> runs = {
+        {"countInDatabase", {}}, {"inlineShortBlobs", {}}, {"rowsPerCommit", {}}, {"readAheadRows", {}}};
+    runs[0].second.countInDatabase = true;
+    runs[1].second.inlineShortBlobs = true;
+    runs[2].second.commit.rowsPerCommit = 3;
+    runs[3].second.readAheadRows = 2;
+    for (const auto& [name, options] : runs) {
+        SCOPED_TRACE(name);
+        // Central is emptied so that the rows of the run before cannot stand in for this one's.
+        testsupport::execute(centralPath, "DELETE FROM DOCUREC");
+        view.log.clear();
+        view.gaugeMaximum = 0;
+        const transfer::JobResult result = copyDocumentsWith(options);
+        EXPECT_EQ(result.tally.written, 3);
+        EXPECT_EQ(result.tally.failed, 1);
+        EXPECT_EQ(view.gaugeMaximum, 4);
+        ASSERT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(view.log[0].rfind("DOCUREC: Documento = A2 Erro: ", 0), 0u) << view.log[0];
+        // EXPECT_TRUE keeps gtest from printing the long notes.
+        EXPECT_TRUE(centralRows("DOCUREC", documentColumns()) == expected);
+    }
+}
+
 // The job's log line must end with exactly the text the data access layer reports for the same
 // refusal, starting from "Operation violates".
 TEST_F(DocumentCopy, LogLineCarriesTheWholeServerMessage) {
